DeviceLoginServer serves one client at a time. While a client is silent, slow to send or waiting for a late reply, the next one is neither read nor recorded nor answered, so tests cannot cover overlapping logins. Each connection should be read, recorded and answered without waiting for another. Clients that overlap should be listed by exchanges() in the order in which the server finishes reading them. Stopping the server should also not wait for a client that does not read its reply, nor for the second half of a split reply, which may then stay unsent.

Serve is a single loop today: it accepts a connection, calls Handle, closes the connection and only then accepts again. Everything that Handle does therefore happens while no other client is served. The comment at the top of the file says so openly: one thread handles connections one after the other.

That matters because several of the scripted answers are slow on purpose. Under Answer::kSilent, Handle stays with the connection until the client gives up or the server stops. Under Answer::kLateReply it pauses for the delay. Even a client that sends nothing keeps the loop busy for kReadLimit, which is 5000 ms. The second client's connection presumably succeeds in the meantime, since the system queues it on the listening socket, but nobody reads its bytes.

Take two clients as an example. The first one sends a correct request under kSilent and keeps its connection open. The test then calls AnswerWith with kReply and "ok", and a second client sends its own correct request. With the present loop the second request stays unread, so WaitForExchanges(2, limit) returns false when the limit passes and exchanges() holds one entry. The second client sees a silent device although the test asked for "ok".

With a thread for each connection, the same steps give two entries. The first connection stays silent, because Handle has already copied its settings, and the second client receives "ok". This is the behaviour that a test of overlapping logins needs, and it follows from the way Handle already takes its own copy of answer_, reply_ and delay_ under the lock.

I considered keeping one thread and waiting on all the connections at once. Handle is written as a straight sequence of reading, recording and answering, and that would have to become a state machine with its own timers for the late and split replies. LoopbackListener is meant for servers with several threads, and its waits all end when Stop is called, so a thread per connection fits what is there and leaves Handle readable.

The threads need an owner. The class declares only thread_, and I do not want to change its declaration for something that concerns only the accepting loop. A small helper, ConnectionThreads, can live as a local object in Serve. It starts a thread for a connection, runs the handler there and closes the connection on the same thread. Closing must not wait for the accepting thread, because a client that reads until the end of the stream would otherwise hang until the next accept.

The lifetime works out without extra signalling. The destructor of DeviceLoginServer calls listener_.Stop() and then joins thread_. Accept returns -1 once the listener is stopped, so the loop in Serve ends, and the helper's destructor joins every connection's thread before Serve returns. No handler can then touch mutex_, exchanges_ or changed_ after the server object starts to destroy its members.

Finished threads should not pile up in a server that handles many exchanges. Each worker sets an atomic flag as its last step, and the next Start joins and erases the workers whose flag is set. A std::list suits this because a running thread holds a reference to its own entry, and erasing another entry must not move it. The flag is set after close, so a join on a finished worker has practically nothing left to wait for.

Joining all these threads makes it more important that none of them blocks outside the listener's waits. SendText is one such place: it calls a blocking send and ignores the result. If a reply is larger than the socket buffer and the client does not read, that call can block, and Stop does not wake it. I want SendText to send with MSG_DONTWAIT, continue after a partial send, and call WaitWritable only when the socket is full.

Trying to send before waiting is deliberate. A short reply normally fits into the buffer at once, so it still goes out in a single send call, as Answer::kReply promises. It also goes out if the server happens to be stopping at that moment, because WaitWritable is consulted only after EAGAIN or EINTR. Any other error means that the client has gone, and SendText then returns false.

The other place is the split reply, which sleeps for 100 ms with std::this_thread::sleep_for. For the reply "abcde" it sends "ab", sleeps and then sends "cde", even if the server has been told to stop during the sleep. Using listener_.Pause there gives the same two parts and the same gap in normal use. If the server stops in the gap, "cde" is not sent, which matches how kLateReply already behaves.

One visible consequence is the order of exchanges(). Handle adds an entry once it has finished reading, so overlapping clients are listed in the order in which that happens, and this need not be the order in which they connected. A client that waits for its reply before the next one starts is still listed first, because the entry is stored before the answer goes out. Tests that use index 0 after a single login, or that compare sizes before and after, probably run their logins one after another and keep their results.

The shared state needs no new lock. The scripted answer is copied and the entry is appended inside one scope of mutex_, and the lock is released before any sending or waiting. Several handlers calling changed_.notify_all() is harmless, because WaitForExchanges checks the number of entries under the same mutex. The comment on AnswerWith should become more precise, though: new settings now apply to every exchange still being read, while those already being answered keep their copy.

A test should pin down the two-client case: hold one connection open under kSilent, switch to kReply, and require that the second client gets its reply while the first is still open and that two exchanges are recorded. A second useful test destroys the server while a silent client is connected and another one is between the halves of a split reply, and checks that this finishes promptly. The usual single-client cases should keep passing as they are, since each connection still goes through the same Handle.

@@ -1,8 +1,9 @@
 /*
  * Plays a device's login service on a loopback address picked at random. One thread accepts
- * connections and handles them one after the other: it reads prefix and request, records the
- * exchange, wakes waiting tests and answers as last told. The mutex guards the scripted answer and
- * the recorded exchanges, which the test's thread and the serving thread share.
+ * connections and gives each a thread of its own, so a slow or silent client holds up no other.
+ * That thread reads prefix and request, records the exchange, wakes waiting tests and answers as
+ * last told. The mutex guards the scripted answer and the recorded exchanges, which the test's
+ * thread and the connections' threads share.
  */
 #include "tests/peers/devicelogin/device_login_server.h"
 
@@ -10,17 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <random>
+#include <utility>
 
 namespace mfd::test {
 
 namespace {
 
 // How long the server waits for a client's next bytes before it gives up
-// on the exchange.
+// on the exchange. Other exchanges go on meanwhile.
 constexpr std::chrono::milliseconds kReadLimit{5000};
 
 // Listens on port 6666 of a random 127.N.M.1: false when no address was
@@ -66,9 +71,63 @@
   return true;
 }
 
-void SendText(int connection, const std::string& text) {
-  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
-}
+// Sends the whole text, however slowly the client reads: false when the
+// client has gone, or when the server stops while the socket is full.
+bool SendText(LoopbackListener& listener, int connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Never blocks in send itself, which Stop() could not end.
+    const ssize_t taken = send(connection, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!listener.WaitWritable(connection)) return false;
+  }
+  return true;
+}
+
+// Handles each connection on a thread of its own. Used by the accepting
+// thread alone; the destructor waits until every connection is done.
+class ConnectionThreads {
+ public:
+  ~ConnectionThreads() {
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+
+  // Runs `handle` for the connection, then closes it.
+  void Start(int connection, std::function<void(int)> handle) {
+    JoinFinished();
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([&worker, connection, handle = std::move(handle)] {
+      handle(connection);
+      close(connection);
+      worker.finished = true;
+    });
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  void JoinFinished() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->finished) {
+        worker->thread.join();
+        worker = workers_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+  }
+
+  // A list, because each running thread refers to its own entry.
+  std::list<Worker> workers_;
+};
 
 }  // namespace
 
@@ -81,13 +140,15 @@
 }
 
 DeviceLoginServer::~DeviceLoginServer() {
+  // Ends the waits of all connections too; Serve joins their threads before it returns, so none
+  // outlives the members it uses.
   listener_.Stop();
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
-// Handle copies these settings once it has read a request, so they also apply to an exchange still
-// being read.
+// Handle copies these settings once it has read a request, so they also apply to every exchange
+// still being read. An exchange already being answered keeps the settings it copied.
 void DeviceLoginServer::AnswerWith(Answer how, std::string reply,
                                    std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
@@ -96,6 +157,8 @@
   delay_ = delay;
 }
 
+// In the order in which the server finished reading them, which for overlapping clients need not
+// be the order in which they connected.
 std::vector<DeviceLoginServer::Exchange> DeviceLoginServer::exchanges() {
   std::lock_guard lock(mutex_);
   return exchanges_;
@@ -108,8 +171,9 @@
 }
 
 void DeviceLoginServer::Serve() {
-  for (int connection; (connection = listener_.Accept()) >= 0; close(connection)) {
-    Handle(connection);
+  ConnectionThreads threads;
+  for (int connection; (connection = listener_.Accept()) >= 0;) {
+    threads.Start(connection, [this](int accepted) { Handle(accepted); });
   }
 }
 
@@ -131,7 +195,7 @@
   {
     // Recorded before the answer goes out, so a client that has its reply finds the exchange
     // listed. The lock is released before any sending or waiting, which would otherwise block the
-    // test's calls.
+    // test's calls and the other connections.
     std::lock_guard lock(mutex_);
     exchanges_.push_back(exchange);
     answer = answer_;
@@ -143,20 +207,22 @@
   if (!exchange.well_formed) return;
   switch (answer) {
     case Answer::kReply:
-      SendText(connection, reply);
+      SendText(listener_, connection, reply);
       break;
     case Answer::kSplitReply:
-      // With an odd size the second part is the longer: 5 bytes go out as 2 and 3.
-      SendText(connection, reply.substr(0, reply.size() / 2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      SendText(connection, reply.substr(reply.size() / 2));
+      // With an odd size the second part is the longer: 5 bytes go out as 2 and 3. The second part
+      // is not sent when the server stops in between.
+      if (SendText(listener_, connection, reply.substr(0, reply.size() / 2)) &&
+          listener_.Pause(std::chrono::milliseconds(100))) {
+        SendText(listener_, connection, reply.substr(reply.size() / 2));
+      }
       break;
     case Answer::kLateReply:
       // Nothing is sent when the server stops during the delay.
-      if (listener_.Pause(delay)) SendText(connection, reply);
+      if (listener_.Pause(delay)) SendText(listener_, connection, reply);
       break;
     case Answer::kSilent:
-      // Until the client gives up (or the server stops).
+      // Until the client gives up (or the server stops); other clients are served meanwhile.
       while (listener_.WaitReadable(connection)) {
         char byte;
         if (recv(connection, &byte, 1, 0) <= 0) break;
